Five tests of the computer levels lay out the same kind of position by hand: a fresh game with the first player at the strong level, then what each player holds, then the mortgages or buildings of the case. The same run of set-up statements is repeated in each loop, so the lines that make one test different from another are hard to pick out, and a change to the set-up has to be made five times. State that set-up in one place and have these five tests use it. Every case and every expectation must stay as it is.

Each of the five loops opens with `StartAt(kLevelStrong)`, followed by `Own(0, c.mine)` and `Own(1, c.theirs)`. The loops that check `LargestRentAgainst` and `ComputerTurnStart` go on with `Mortgage(c.mortgaged)` and `BuildEach(c.built)`. The loop that checks `Buys` and `BuysShort` has only the buildings, the one that checks `AcceptsSwap` has only the mortgages, and the one that checks `FoolishSwap` has neither. These are not five different set-ups but one set-up with optional parts, written out each time.

The cost is mostly in reading. To see that the `AcceptsSwap` loop differs from the `LargestRentAgainst` loop by `Own(0, {c.gives})` and by having no buildings, I have to compare two blocks statement by statement. The cost also shows when a case table gains a field: someone who adds mortgages to the `Buys` cases must remember to add the matching statement to the loop, and a forgotten one leaves the field silently unused.

The fixture `LevelsTest` already holds small helpers of this sort, such as `BuildEach`, so the shared set-up belongs there. I add `StartStrong`, which takes the two lists of holdings and, as optional arguments, the mortgaged properties and the buildings. Its body is the five statements in the order that the longest loops use today. The name follows `Start` and `StartAt`, because like them it begins a new game. The two optional arguments default to empty lists, and an empty list makes `Mortgage` and `BuildEach` do nothing, so a loop without mortgages or buildings gets the same board as before.

I considered a struct for the position, shared by all the case tables. It would shorten the declarations as well, but every row would need another level of braces, and the tables order and mix their fields differently. That means rewriting many rows of expected values in order to save a few declarations, with a real risk of a slip. A function leaves the rows alone. I also keep the money out of the helper: the `LargestRentAgainst` and `AcceptsSwap` loops do not set it, and a trailing number in the call would be less clear than `P(0).money = c.money`.

One ordering detail needs care. In the two loops with `c.gives`, the present code calls `Own(0, {c.gives})` before the other holdings, and it now comes after `StartStrong`. `Own` simply writes the owner of each deed, so the order matters only if the given property also stands in `c.theirs`. In that contradictory case the present lines leave it with player 1 and the new lines leave it with player 0. A swap case describes what player 0 gives from its own hand, so the lists should never overlap, but the rows have to be read once with this in mind. `Mortgage` only sets a flag on the deed, so running it before that last `Own` changes nothing.

Take an `AcceptsSwap` case with `mine` {11, 12}, `theirs` {0, 13}, no mortgages and `gives` 1. Today player 0 receives 1, then 11 and 12, and player 1 receives 0 and 13. With the helper, player 0 receives 11 and 12, player 1 receives 0 and 13, and then player 0 receives 1. The owners are the same when `AcceptsSwap` is called.

Take a `LargestRentAgainst` case with `theirs` {24, 25} and `mortgaged` {25}. Both versions start at the strong level, give 24 and 25 to player 1 and mark 25 as mortgaged, in the same order. The `ComputerTurnStart` loop is equally direct: `SCOPED_TRACE` stays ahead of the set-up, while the money and the square 6 are still set after it.

No new test is needed, because the existing expectations already pin the boards down: a lost mortgage or a missing building would change a rent or a decision. The helper contains no assertion, so a failure is still reported at the expectation inside its own test, with the same message.

@@ -45,6 +45,19 @@
     {
         for (const auto& [p, houses] : buildings)
             Build({p}, houses);
+    }
+    // Two computer players, the first at the strong level: it holds `mine`
+    // and the second `theirs`; `mortgaged` are mortgaged, and `built` pairs
+    // streets with their buildings.
+    void StartStrong(const std::vector<int>& mine, const std::vector<int>& theirs,
+                     const std::vector<int>& mortgaged = {},
+                     const std::vector<std::pair<int, int>>& built = {})
+    {
+        StartAt(kLevelStrong);
+        Own(0, mine);
+        Own(1, theirs);
+        Mortgage(mortgaged);
+        BuildEach(built);
     }
     // The buildings on each property, in the order of the deeds.
     std::vector<int> HousesOf(const std::vector<int>& properties)
@@ -89,11 +102,7 @@
         {{20, 21}, {0}, {}, {{20, 5}, {21, 5}}, 200},
     };
     for (const auto& c : cases) {
-        StartAt(kLevelStrong);
-        Own(0, c.mine);
-        Own(1, c.theirs);
-        Mortgage(c.mortgaged);
-        BuildEach(c.built);
+        StartStrong(c.mine, c.theirs, c.mortgaged, c.built);
         EXPECT_EQ(LargestRentAgainst(game, 0), c.rent) << ::testing::PrintToString(c.theirs);
     }
     EXPECT_EQ(GroupPrice(0), 12000);
@@ -130,10 +139,8 @@
         {{}, {24}, 25, 24, 0, 2000, 0},
     };
     for (const auto& c : cases) {
-        StartAt(kLevelStrong);
+        StartStrong(c.mine, c.theirs);
         Own(0, {c.gives});
-        Own(0, c.mine);
-        Own(1, c.theirs);
         P(0).money = c.money;
         EXPECT_EQ(FoolishSwap(game, 0, c.gives, c.gets, c.cash), c.acts)
             << c.gives << " for " << c.gets << " and " << c.cash;
@@ -209,11 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartAt(kLevelStrong);
-        Own(0, c.mine);
-        Own(1, c.theirs);
-        Mortgage(c.mortgaged);
-        BuildEach(c.built);
+        StartStrong(c.mine, c.theirs, c.mortgaged, c.built);
         P(0).money = c.money;
         P(0).square = 6;
         game.ComputerTurnStart();
@@ -258,10 +261,7 @@
         {{}, {20, 21}, {{20, 2}, {21, 2}}, 24, 49999, false, false},
     };
     for (const auto& c : cases) {
-        StartAt(kLevelStrong);
-        Own(0, c.mine);
-        Own(1, c.theirs);
-        BuildEach(c.built);
+        StartStrong(c.mine, c.theirs, {}, c.built);
         P(0).money = c.money;
         EXPECT_EQ(Strong().Buys(game, c.p), c.buys) << c.p << " " << c.money;
         EXPECT_EQ(Strong().BuysShort(game, c.p), c.buysShort) << c.p << " " << c.money;
@@ -287,11 +287,8 @@
         {{}, {25}, {25}, 24, 25, 10999, false},
     };
     for (const auto& c : cases) {
-        StartAt(kLevelStrong);
+        StartStrong(c.mine, c.theirs, c.mortgaged);
         Own(0, {c.gives});
-        Own(0, c.mine);
-        Own(1, c.theirs);
-        Mortgage(c.mortgaged);
         EXPECT_EQ(Strong().AcceptsSwap(game, 0, c.gives, c.gets, c.cash), c.accepts)
             << c.gives << " for " << c.gets << " and " << c.cash;
     }
